The read commands and the file hash all put their path through the same read check, and the page should receive that check's error text unchanged. The tests do not exercise a blank path or a broken access lock at all. Please cover both, together with a refused path, for every read command and the hash, so that a command that swallows or rewords these errors is caught.

The commands in file_reads.h and renderer_fs_sha256_file each run their path through one shared check, and callers of that check are meant to pass its failure text on as it is. The check can fail in three ways that have nothing to do with the command: the path is blank, the path is not granted, or the access lock is broken. The tests have error_of to extract an error text from one outcome, but nothing that holds all seven functions to the same text. One command could therefore turn "path is required" into "read file failed: path is required", and no blank-path check would notice.

I want one helper that calls the seven functions on a path and compares each error with an expected text, and one test that feeds it the three failures. The alternative is to add a row or a line to each command's own test. That repeats the setup seven times, and a forgotten command would be hard to spot. With the calls side by side, the list is easy to compare with the header. I keep separate EXPECT_EQ calls instead of building a vector of strings, because GoogleTest prints the failing expression and so names the command by itself. The line number then points into the helper, so the test needs a SCOPED_TRACE to say which of the failures was being checked.

The inputs need some care. The range read tests its length before its path, so the helper passes length 1; a length of 0 would give the range error instead. A missing path does not belong here, because renderer_fs_exists may answer false where the others fail to resolve. The refused path is therefore a file that really exists under `outside`. For the broken lock I use a file under `data`, which is readable without a grant, and first assert that renderer_fs_stat succeeds on it. Without that, the later failure would not clearly come from the lock.

Setting access.poisoned directly is enough to break the lock. with_access_state tests that flag before it runs anything, and the field is public. Throwing from a callback would reach the same state, but it would test with_access_state, which is not the concern here. The flag is never reset, so this step has to come last in the test. The fixture creates a new access state for each test, so nothing leaks into the others.

As an example, the path " \t\n" is passed to no command today. With the new test each of the seven calls must give exactly "path is required". For the file under `data`, renderer_fs_stat succeeds at first, and once the flag is set all seven calls must give "renderer fs access lock poisoned". If a command wrongly succeeded, error_of would return "(no error)" and the comparison would fail readably. No header and no production code has to change, since the contracts in the headers already promise these texts.

@@ -32,6 +32,19 @@
 std::string error_of(std::expected<T, std::string> const& outcome)
 {
     return outcome ? std::string("(no error)") : outcome.error();
+}
+
+// Each comparison is its own statement, so a failure prints the command that gave another text.
+void expect_every_command_fails_with(RendererFsAccess& access, std::string const& path, std::string_view error)
+{
+    EXPECT_EQ(error_of(renderer_fs_stat(access, path)), error);
+    EXPECT_EQ(error_of(renderer_fs_exists(access, path)), error);
+    EXPECT_EQ(error_of(renderer_fs_read_dir(access, path)), error);
+    EXPECT_EQ(error_of(renderer_fs_read_file(access, path)), error);
+    EXPECT_EQ(error_of(renderer_fs_read_text_file(access, path)), error);
+    // A valid length, because the length is tested before the path.
+    EXPECT_EQ(error_of(renderer_fs_read_file_range(access, path, 0, 1)), error);
+    EXPECT_EQ(error_of(renderer_fs_sha256_file(access, path)), error);
 }
 
 TEST_F(BridgeTest, ranged_reads_check_the_length_first_and_stop_at_the_end)
@@ -208,6 +221,33 @@
     EXPECT_EQ(renderer_fs_read_file_range(access, "/dev/zero", 0, 4), std::string(4, '\0')) << "a range is bounded";
 }
 
+TEST_F(BridgeTest, every_command_passes_the_error_of_the_read_check_on_unchanged)
+{
+    put(outside / "other.txt", "other");
+    struct Row {
+        char const* what;
+        std::string path;
+        std::string_view error;
+    } const rows[] = {
+        { "empty path", "", PATH_REQUIRED },
+        { "white space only", " \t\n", PATH_REQUIRED },
+        { "existing file without a grant", (outside / "other.txt").string(), READ_ACCESS_DENIED },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_every_command_fails_with(access, row.path, row.error);
+    }
+
+    // The file is readable until the lock breaks, so the failure comes from the lock alone. A
+    // broken lock stays broken, hence this step is the last.
+    put(data / "own.txt", "own");
+    std::string const own = (data / "own.txt").string();
+    ASSERT_TRUE(renderer_fs_stat(access, own));
+    access.poisoned = true;
+    SCOPED_TRACE("broken lock");
+    expect_every_command_fails_with(access, own, ACCESS_LOCK_POISONED);
+}
+
 // Hashes bytes in memory with one call, as a reference for the hash of a file.
 std::string sha256_of(std::string_view bytes)
 {
